The spatial tests check that a source beyond its maximum distance keeps the gain it has at that distance. They never check a buffer created with BUF_MUTE_3D_AT_MAX_DISTANCE, which must go silent there instead. Cover that case: heard inside the limit, silent but still playing beyond it, and audible again once the listener comes closer or the limit is raised. Otherwise a broken mute would go unnoticed.

The device treats a 3D buffer beyond its maximum distance in one of two ways. By default the gain holds at the value it has at that distance, and with BUF_MUTE_3D_AT_MAX_DISTANCE the buffer is muted. The tests pin down only the first, with the expected pair of 2500 and 2500 explained as 1 / (1 + 3). The second cannot be reached through the fixture, because source() always passes exactly BUF_CTRL_3D | BUF_CTRL_VOLUME to make(), and the mute flag is a creation flag that no Buffer3D setter can turn on later.

I give source() a second parameter for additional creation flags, defaulting to 0 and combined with the two existing ones. A call such as source(0) therefore creates the same buffer as before. The alternative is to build the buffer by hand in the new test, but that would repeat the sample fill, the query for b3 and the looping play. Setting the flag for every test is no option either, since it would break the check that the gain holds.

The new test uses the value 10000 and a maximum distance of 4, with the default minimum distance and roll-off of 1. At 2 units the gain is 1 / (1 + 1), so both channels should read 5000. At 8 units a buffer with today's flags would be capped at 4 and give 2500 on each side, while the muted one must give 0 and 0. That pair separates the two behaviours clearly. I choose distances whose gains are exact binary fractions, so the expected integers do not depend on how the mixer rounds.

Silence is a weak result on its own, because heard() probably also answers 0, 0 when no output was captured at all. I therefore check that the buffer still reports STATUS_PLAYING while muted, and then make it audible again in two ways. Moving the listener to 6 on z leaves the source 2 units away, so 5000 must come back, which also shows that the limit applies to the distance from the listener and not from the origin. With the listener back at the origin the source is silent again. Raising the maximum to 16 then gives 1 / (1 + 7), or 1250 per channel. These steps would catch a mute that stops the buffer or one that stays on after the source is in range again.

I leave out a source at exactly the maximum distance. The interface describes muting beyond that distance, so a check at 4 units would rest on a comparison that the description does not settle clearly. All positions lie straight ahead on z, so panning plays no part and the two channels must always match. Every setting is immediate, because deferral has its own test and would only blur what this one is about.

@@ -29,11 +29,13 @@
         if (listener) listener->release();
         DsTest::TearDown();
     }
-    // A 3D buffer playing a constant.
-    ds::Buffer* source(std::int16_t value) {
+    // A 3D buffer playing a constant. extraFlags are creation flags added to the usual ones, for
+    // behaviour that can only be chosen when the buffer is made.
+    ds::Buffer* source(std::int16_t value, std::uint32_t extraFlags = 0) {
         // 200 bytes are 100 mono frames of 16 bits. With the same value in each, it does not
         // matter where in the loop the mixer reads.
-        ds::Buffer* b = make(200, pcm(1, 16, 44100), ds::BUF_CTRL_3D | ds::BUF_CTRL_VOLUME);
+        ds::Buffer* b = make(200, pcm(1, 16, 44100),
+                             ds::BUF_CTRL_3D | ds::BUF_CTRL_VOLUME | extraFlags);
         std::vector<std::int16_t> v(100, value);
         write(b, 0, v.data(), 200);
         // Call source() once per test: a second call would overwrite b3, and only the last
@@ -140,6 +142,26 @@
     // The distance of 100 is capped at 4, which leaves 3 units beyond the minimum of 1.
     ASSERT_EQ(b3->setPosition(0, 0, 100, ds::APPLY_IMMEDIATE), ds::OK);
     EXPECT_EQ(heard(), std::make_pair(2500, 2500)) << "1 / (1 + 3)";
+}
+
+TEST_F(Spatial, TheMuteFlagSilencesBeyondTheMaximumDistance) {
+    ds::Buffer* b = source(10000, ds::BUF_MUTE_3D_AT_MAX_DISTANCE);
+    ASSERT_EQ(b3->setMaxDistance(4, ds::APPLY_IMMEDIATE), ds::OK);
+    // Inside the limit the flag changes nothing.
+    ASSERT_EQ(b3->setPosition(0, 0, 2, ds::APPLY_IMMEDIATE), ds::OK);
+    EXPECT_EQ(heard(), std::make_pair(5000, 5000)) << "1 / (1 + 1)";
+    // Without the flag the distance would be capped at 4 and 2500 heard.
+    ASSERT_EQ(b3->setPosition(0, 0, 8, ds::APPLY_IMMEDIATE), ds::OK);
+    EXPECT_EQ(heard(), std::make_pair(0, 0));
+    EXPECT_NE(status(b) & ds::STATUS_PLAYING, 0u) << "muted, not stopped";
+    // The limit counts from the listener: 2 units away again, the source comes back.
+    ASSERT_EQ(listener->setPosition(0, 0, 6, ds::APPLY_IMMEDIATE), ds::OK);
+    EXPECT_EQ(heard(), std::make_pair(5000, 5000));
+    ASSERT_EQ(listener->setPosition(0, 0, 0, ds::APPLY_IMMEDIATE), ds::OK);
+    EXPECT_EQ(heard(), std::make_pair(0, 0));
+    // A larger maximum takes in the 8 units.
+    ASSERT_EQ(b3->setMaxDistance(16, ds::APPLY_IMMEDIATE), ds::OK);
+    EXPECT_EQ(heard(), std::make_pair(1250, 1250)) << "1 / (1 + 7)";
 }
 
 TEST_F(Spatial, SettersCheckTheirRanges) {
